The parser test for geolocation answers mixes bodies that name a country with bodies that must give none. Rejected rows carry an expected address that is never compared, and the checks sit behind a condition. Accepted and rejected answers should be tested separately, with every present body still covered. One wrongly accepted body should no longer keep the remaining rejected ones from being checked.

`GenericParser` runs one table for two different questions. For an accepted body it asks which country and address come out. For a rejected body it asks whether the parser gives none. To hold both, `country` is a `std::optional<QString>` whose absence means rejection, and the loop first compares `has_value()` on both sides and then enters `if (result)` for the real checks. The eight rows from "full country name" to "empty" all end in `std::nullopt, std::nullopt`. The second of these is dead data: `c.ip` is only compared when there is a result, so nothing would notice a different value there.

Two rows show the difference. For `{"cc":"SE","ip":17}` the expected result is country `SE` without an address, so both optionals are engaged at the `ASSERT_EQ` and the two inner comparisons run. There, `std::nullopt` in the `ip` column is a real expectation. For `{"country_code":49}` the expected result is none, so the `ASSERT_EQ` compares false with false and the `if` body is skipped. There, the same `std::nullopt` in the `ip` column means nothing. A reader has to work through the loop to tell these two meanings apart.

I split the table by outcome. `GenericParser` keeps its name and its accepted rows, `country` becomes a plain `QString`, and the loop asserts that there is a result and then compares both fields unconditionally. For the `SE` row this still expects `SE` and no address. The rejected rows move to a second test, whose `Case` holds just a label and a body and whose loop has a single `EXPECT_FALSE`. For `{"country_code":49}` that states directly that there is no value. Keeping one table and merely dropping the dead column is not possible, because the accepted rows need `ip`, and giving `ip` a default initializer would leave the condition in the loop.

The choice of assertion matters. In the accepted loop I keep a fatal one, since the next lines dereference `result`. The rejected loop dereferences nothing, so a non-fatal check is enough. Today, if the parser wrongly accepted "full country name", the `ASSERT_EQ` would leave the test function and the seven rows after it would not be evaluated. With `EXPECT_FALSE`, each wrongly accepted body is recorded under its own `SCOPED_TRACE` label and the loop goes on.

The `ip` member has to stay optional, because accepted rows such as "shortened IPv4 is no address" expect a country without an address. The labels and bodies of the rejected rows carry over unchanged, so the set of inputs given to `parseExitRegionAnswer` is the same as before. The expectations are the same too, so both tests should pass with the parser as it stands. The visible differences are one more test name in the output and fuller reporting when a rejected body is wrongly accepted.

@@ -18,7 +18,7 @@
     struct Case {
         const char *label;
         const char *body;
-        std::optional<QString> country;
+        QString country;
         std::optional<QString> ip;
     };
     const Case cases[] = {
@@ -36,23 +36,34 @@
          QStringLiteral("SE"), QStringLiteral("192.0.2.9")},
         {"shortened IPv4 is no address", R"({"cc":"SE","ip":"127.1"})", QStringLiteral("SE"), std::nullopt},
         {"ip of another type", R"({"cc":"SE","ip":17})", QStringLiteral("SE"), std::nullopt},
-        {"full country name", R"({"country":"Germany","ip":"203.0.113.5"})", std::nullopt, std::nullopt},
-        {"first present key decides", R"({"country_code":"DEU","country":"DE"})", std::nullopt, std::nullopt},
-        {"country of another type", R"({"country_code":49})", std::nullopt, std::nullopt},
-        {"letters outside A to Z", R"({"country_code":"d1"})", std::nullopt, std::nullopt},
-        {"location not an object", R"({"location":"DE"})", std::nullopt, std::nullopt},
-        {"not an object", R"(["DE"])", std::nullopt, std::nullopt},
-        {"not JSON", "<html>DE</html>", std::nullopt, std::nullopt},
-        {"empty", "", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto result = parseExitRegionAnswer(QString::fromUtf8(c.body));
-        ASSERT_EQ(result.has_value(), c.country.has_value());
-        if (result) {
-            EXPECT_EQ(result->countryCode, *c.country);
-            EXPECT_EQ(result->ip, c.ip);
-        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->countryCode, c.country);
+        EXPECT_EQ(result->ip, c.ip);
+    }
+}
+
+TEST(ExitRegionAnswerTest, UnusableAnswersGiveNone) {
+    struct Case {
+        const char *label;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"full country name", R"({"country":"Germany","ip":"203.0.113.5"})"},
+        {"first present key decides", R"({"country_code":"DEU","country":"DE"})"},
+        {"country of another type", R"({"country_code":49})"},
+        {"letters outside A to Z", R"({"country_code":"d1"})"},
+        {"location not an object", R"({"location":"DE"})"},
+        {"not an object", R"(["DE"])"},
+        {"not JSON", "<html>DE</html>"},
+        {"empty", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(parseExitRegionAnswer(QString::fromUtf8(c.body)).has_value());
     }
 }
 
